To learn which image lies behind a loop device, the chain has to open that device, and today it can do so only through the name that sysfs gives. Where /sys is not mounted, or /dev has no node of that name, the image stays unknown even though /dev may still hold the device under its number or its usual loop name. Such a device should still be opened there, so that an image shared by two chains is noticed. A node that turns out to be another device must still be refused, and devices that open today should open as they do now.

follow_loop needs an open descriptor to ask the kernel about a loop device. When the caller passes none, it calls open_device, which reads a uevent file under /sys/dev/block, builds "/dev/" plus the name found there, opens that node and checks it with fstat. That name is the only route. If sysfs is absent, or if /dev lacks a node of that name, the result is -1, whatever else /dev contains.

The cost shows in the branch for device < 0. It marks the chain incomplete if the device may be a loop device, then returns, so no backing file is recorded. chains_meet and shares_image compare the links of two chains, so a missing file link can hide an image that both chains rest on. An incomplete chain at least admits that something is unknown, but finding the actual file is more useful.

The device number is already at hand, and it leads to a node in two more ways. udev keeps links in /dev/block named MAJOR:MINOR, which work for any block device and need no sysfs at the time of the call. Where udev does not run, a loop device normally still has its usual name, /dev/loopN, with N equal to the minor number in the default numbering. I try the sysfs name first, so a device that opens today gets the same node with the same flags, then the number link, then the loop name if the major number is LOOP_MAJOR. That constant comes from linux/major.h, which has to be included.

I considered reading the image's path from sysfs when the node is missing. That does nothing for the case without /sys, and a path can name a different file in another mount namespace, or no file at all once the image is deleted. Asking the device itself gives the device and inode that the kernel holds, so finding another way to open the device is the sounder choice.

The guesses are safe only because of the fstat check, so that check has to cover all three routes. I move the open and the check into open_node, which refuses anything that is not a block device with st_rdev equal to rdev and closes the descriptor when it refuses. The sysfs lookup then becomes a function of its own that ends in open_node, and open_device keeps its signature and merely orders the attempts.

Take device 7:1 with no /sys, no /dev/block, and an ordinary /dev/loop1. Today open_device returns -1 and follow_loop returns before it asks for any image. With the change, the sysfs lookup fails, "/dev/block/7:1" fails to open, and "/dev/loop1" opens and passes the check, so follow_loop has a descriptor to query. For device 8:1 in the same surroundings the result is still -1, because major 8 is not LOOP_MAJOR and no loop name is tried.

The numbering needs care when loop devices are set up to take partitions, since minors are then spaced out. With eight minors per device, 7:8 is loop1, while /dev/loop8 is 7:64. The guess "/dev/loop8" opens the wrong device, st_rdev differs, and open_node closes it and returns -1. The /dev/block link, tried earlier, would have led to the right node. The comment in follow_loop about a missing node should also say that the number has been tried, as a failure now means more than one absent name.

A test of this needs a loop device and a controlled /dev, so it probably belongs with whatever privileged tests exist. It should pin down that the image is found with /sys hidden, and that a node named loop1 but carrying another number is refused. It should not expect a complete chain without /sys: partitions and mapped parts are probably read from sysfs, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
@@ -69,9 +70,22 @@
   return true;
 }
 
-// Opens the block device `rdev` read-only through the name sysfs gives it,
-// checked to be that device. -1 if it cannot be had.
-int open_device(dev_t rdev) {
+// Opens `node` read-only, checked to be the block device `rdev`. -1 if it
+// cannot be opened or is anything else.
+int open_node(const char* node, dev_t rdev) {
+  const int fd = ::openat(AT_FDCWD, node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != rdev) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the block device `rdev` through the name sysfs gives it. -1 if it
+// cannot be had.
+int open_by_sysfs_name(dev_t rdev) {
   char path[64];
   char uevent[512];
   std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/uevent", major(rdev), minor(rdev));
@@ -82,14 +96,23 @@
   const size_t length = std::strcspn(name, "\n");
   char node[300];
   std::snprintf(node, sizeof node, "/dev/%.*s", static_cast<int>(length), name);
-  const int fd = ::openat(AT_FDCWD, node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != rdev) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return open_node(node, rdev);
+}
+
+// Opens the block device `rdev` read-only: through the name sysfs gives it,
+// or else through its number, by the link udev keeps in /dev/block or, for a
+// loop device, by its usual name. -1 if it cannot be had.
+int open_device(dev_t rdev) {
+  const int named = open_by_sysfs_name(rdev);
+  if (named >= 0) return named;
+  char node[64];
+  std::snprintf(node, sizeof node, "/dev/block/%u:%u", major(rdev), minor(rdev));
+  const int linked = open_node(node, rdev);
+  if (linked >= 0 || major(rdev) != LOOP_MAJOR) return linked;
+  // Loop devices that take partitions are numbered otherwise; open_node then
+  // refuses the wrong one.
+  std::snprintf(node, sizeof node, "/dev/loop%u", minor(rdev));
+  return open_node(node, rdev);
 }
 
 void follow(device_chain& chain, dev_t rdev, int fd, int depth);
@@ -111,7 +134,8 @@
   const int own = fd >= 0 ? -1 : open_device(rdev);
   const int device = fd >= 0 ? fd : own;
   if (device < 0) {
-    // A device that cannot be opened here (no node in this /dev) hides its
+    // A device that cannot be opened here (no node found in this /dev, by
+    // the name sysfs gives it or by its number) hides its
     // image only if it is a loop device, or if sysfs cannot say.
     if (may_be_loop(rdev)) chain.complete = false;
     return;
